A mount call that passes an options string, such as "errors=remount-ro", is missing from the work read out of a trace. It gets no plan entry, it is not counted in mounts, and its target is not known as a mount point, so later flushes below it can be credited to a different file system. Such mounts should be recorded like those without options, with the same form of plan entry: source, target, type, flags and who made the call. The options themselves need not appear. This matters because the floor program should replay the mounts the run really made.

The mount branch of ReadRunWork takes two lists from the argument text: Strings returns the quoted strings and Numbers returns the numeric words. It records the call only if there are at least three strings and at least one number. The weak point is where Numbers starts looking. It searches for the last double quote in the whole argument list and scans only what follows it, which assumes that the last quoted string is the file system type.

That assumption fails as soon as the fifth argument of mount is a string. Take `"/dev/sda1", "/volume1", "ext4", 0x8000, "errors=remount-ro"`. Strings gives four entries, so the size test passes, but the last quote is the one that closes the options. Nothing is left to scan after it, numbers is empty, and the whole call is silently skipped. With NULL in place of the options, the scan covers `, 0x8000, NULL`, numbers holds 32768, and the call is recorded.

The loss goes beyond one plan entry. The same block pushes the target onto roots and increments work.mounts, so both are missed as well. If /volume1 is not among the roots passed in, a later flush of a file below it is attributed to a less specific root, probably "/". The plan then flushes the wrong file system in addition to lacking the mount. The header describes the plan as what the floor program replays, so a comparison against that floor would be made with too little work in it.

The flags have a fixed position: they come directly after the source, target and type. I therefore want to read the arguments from the front and stop at the flags, instead of working backwards from a quote that may belong to something else. One regular expression can do this. It matches a run of leading quoted strings, each followed by a comma or the end of the text, and then an optional word that begins with a digit. Its string pattern accepts a backslash followed by any character, so an escaped quote inside a path does not end the string early. Strings can still split the matched run into names, which keeps them written exactly as in the trace.

A smaller repair would be to let Numbers start after the third quoted string. That would suit mount but not umount2, which has one string before its flags, so Numbers would need a count from each caller. It would also still take the first three strings wherever they stand. Consider `"/dev/sda1", "/volume1", NULL, 0x20, "ro"`: counting strings makes "ro" the type. Reading only the leading strings gives two names there, and the call is left out, as it is today. The plan entry has no way to express an absent type, and I do not want to invent a word for it that the reader of the plan may not accept.

I put the result in a small struct, MountArguments, with the names, the flags and a hasFlags marker. The marker is needed because 0 is a legitimate flags value, so it cannot also mean that no number was found. The mount branch requires kMountNames names and numeric flags, which keeps its present demand for three strings and a number. For the example with options it now has three names and flags 32768, and it writes `mount /dev/sda1 /volume1 ext4 32768`, followed by own or child.

The umount2 branch is the other user of Numbers, so it moves to the same reader and Numbers can go. Its results should not move. `"/volume1", 0x2` still gives the name /volume1 and flags 2. When no numeric flags follow the path, flags keeps its default of 0, which is what the branch writes today for an empty list. The pattern allows a string to be followed by the end of the text so that a lone path is still recognised as a name.

The options are deliberately left out of the plan. A plan entry is a line of words separated by spaces, and the floor program probably splits it that way, so a further field would change a format that another program reads. Keeping the entry as it is means that the replay mounts with the right flags but without the options, which is much closer to the run than no mount at all.

The mount branch does not look at call.result, so a failed mount with options will be recorded just as a failed mount without them is now. I leave that alone, because the header defines the count as mount calls, and treating the two forms differently would be surprising.

A test should feed a trace with one mount that has a quoted options string and check the exact plan entry, mounts equal to 1, and a following fsync below the target credited to that target. A second case should use options that contain commas and digits, such as "size=16,nr_inodes=4", to pin down that the flags never come from the options. The NULL form and an umount2 call deserve a check that their entries stay as they are.

@@ -19,6 +19,8 @@
 // stat's S_IFMT and S_IFDIR; NoteStat compares a masked mode with the second.
 constexpr unsigned kDirectoryType = 0040000;
 constexpr unsigned kTypeMask = 0170000;
+// Quoted arguments of a mount call that the plan repeats: source, target and type.
+constexpr size_t kMountNames = 3;
 
 // One complete call; start is when it began, because a joined call keeps its unfinished line's
 // time, so start plus seconds is when it ended.
@@ -36,6 +38,13 @@
 struct FileFacts {
     bool directory = false;
     long long size = kUnknownFileBytes;
+};
+
+// The arguments of a mount or umount2 call up to its flags.
+struct MountArguments {
+    std::vector<std::string> names;  // the quoted strings before the flags
+    bool hasFlags = false;           // a number follows the names
+    unsigned long flags = 0;
 };
 
 // The calls of the trace, interrupted ones joined, in the order they ended.
@@ -120,21 +129,21 @@
     return strings;
 }
 
-// The numeric words after the last quoted string ("..., 0x8000, NULL").
-std::vector<unsigned long> Numbers(const std::string& args) {
-    std::vector<unsigned long> numbers;
-    size_t quote = args.rfind('"');
-    // With no quote at all, the whole argument list is scanned.
-    std::istringstream rest(args.substr(quote == std::string::npos ? 0 : quote + 1));
-    for (std::string word; std::getline(rest, word, ',');) {
-        size_t start = word.find_first_not_of(' ');
-        // Only words beginning with a digit are kept, and base 0 reads hex: for `"/dev/sda1",
-        // "/volume1", "ext4", 0x8000, NULL` this gives {32768}.
-        if (start != std::string::npos && isdigit(static_cast<unsigned char>(word[start]))) {
-            numbers.push_back(std::strtoul(word.c_str() + start, nullptr, 0));
-        }
-    }
-    return numbers;
+// The leading quoted strings of a mount or umount2 call and the flags right after them. Reading
+// stops at the flags, so a quoted options string behind them is never taken for a name.
+MountArguments ReadMountArguments(const std::string& args) {
+    // Group 1 is the run of quoted strings, group 2 the word after it if that begins with a digit.
+    static const std::regex leading(R"re(^((?:"(?:[^"\\]|\\.)*"(?:, *|$))*)(\d\w*)?)re");
+    MountArguments given;
+    std::smatch m;
+    if (std::regex_search(args, m, leading)) {
+        given.names = Strings(m[1].str());
+        given.hasFlags = m[2].matched;
+        // Base 0 reads hex: `"/dev/sda1", "/volume1", "ext4", 0x8000, "errors=remount-ro"` gives
+        // three names and 32768. An unmatched group is empty and gives 0.
+        given.flags = std::strtoul(m[2].str().c_str(), nullptr, 0);
+    }
+    return given;
 }
 
 // What a stat call says of its file, under the path it names.
@@ -240,20 +249,21 @@
             work.plan.push_back("syncfs " + RootOf(DescriptorPath(call.args), roots));
             ++work.flushes;
         } else if (call.name == "mount") {
-            std::vector<std::string> strings = Strings(call.args);
-            std::vector<unsigned long> numbers = Numbers(call.args);
-            if (strings.size() >= 3 && !numbers.empty()) {
-                work.plan.push_back("mount " + strings[0] + " " + strings[1] + " " + strings[2] +
-                                    " " + std::to_string(numbers[0]) + (own ? " own" : " child"));
-                roots.push_back(strings[1]);
+            // Options after the flags have no field in the plan and are left out.
+            const MountArguments given = ReadMountArguments(call.args);
+            if (given.names.size() >= kMountNames && given.hasFlags) {
+                work.plan.push_back("mount " + given.names[0] + " " + given.names[1] + " " +
+                                    given.names[2] + " " + std::to_string(given.flags) +
+                                    (own ? " own" : " child"));
+                roots.push_back(given.names[1]);
                 ++work.mounts;
             }
         } else if (call.name == "umount2") {
-            std::vector<std::string> strings = Strings(call.args);
-            std::vector<unsigned long> numbers = Numbers(call.args);
-            if (!strings.empty()) {
-                work.plan.push_back("umount " + strings[0] + " " +
-                                    std::to_string(numbers.empty() ? 0 : numbers[0]) +
+            // Without numeric flags the plan says 0.
+            const MountArguments given = ReadMountArguments(call.args);
+            if (!given.names.empty()) {
+                work.plan.push_back("umount " + given.names[0] + " " +
+                                    std::to_string(given.flags) +
                                     (own ? " own" : " child"));
             }
         } else if ((call.name == "nanosleep" || call.name == "clock_nanosleep") && own) {
